When its input stops, the ladder filter's tail never clearly ends. The states shrink into the subnormal range, where arithmetic can be slow, and at low cutoffs they can stall there above zero. Let a decaying tail finish in exact silence, alike for a lone filter and for lanes. Anything discarded must lie far below audibility, and audible output must stay as it is.

Each of the four stages in ladderStep computes v from the difference between its input and its state, adds v to the state for its output, and then moves the state by 2 * v. With silence going in, a state therefore shrinks by a constant factor of 1 - 2 * G per sample. Nothing in these lines ends that decay, so the states go on into the subnormal floats. Arithmetic on such values is much slower on many processors, unless the audio thread runs in a flush-to-zero mode. I can't rely on that mode from here.

With gradual underflow, the decay can also stop short of zero. Take a first stage with x and k both 0, so that u is 0, with G at 2^-10 and s0 at 2^-141, about 3.6e-43. The product for v is -2^-151, which is a quarter of the smallest float and rounds to zero. The output is then 2^-141 again and s0 keeps its value on every later sample. With the new stage, that state becomes 0 on the first step, and the next output is exactly 0. For a less extreme case, take an input of 0, G = 0.25 and a state of 4e-19. Today the output is 3e-19 and the state becomes 2e-19. Afterwards the output is still 3e-19, but the state becomes 0.

I want the cut-off applied to every state in the shared per-sample code. StringEngine steps its voices through Lanes, and the tests step a bank of lanes too, so clearing the states only in store would let a lane differ from a lone filter that process runs. Setting a processor mode would be platform-specific and would affect code outside this filter. Since the same comparison is needed four times, I move the stage arithmetic into a small stageStep function and let ladderStep chain four calls. The order of operations within a stage stays the same. The comparison picks between two values and the state is always written, so the compiler should still be able to run the lane loop in parallel, though that is worth checking.

The threshold is 1e-18, which is 360 dB below a level of 1. That is far under anything audible, yet about twenty orders of magnitude above the smallest normal float, near 1.2e-38. Other intermediates, such as u * u, can still be subnormal for a moment near the end of a tail, but they no longer persist once the states are zero. An input so faint that a stage's state would stay under 1e-18 no longer charges that state, although v still reaches the output. Ordinary signals are unaffected: an input of 1 with G = 0.25 and a state of 0 gives an output of 0.25 and a new state of 0.5, both before and after. A sustained self-oscillation isn't cut short either, because its states stay well above the threshold apart from chance zero crossings, where the error is below 1e-18.

A test should feed an impulse followed by a long run of zeros at a low cutoff, once without resonance and once with a moderate amount, and expect the output to become exactly 0 and stay there. It should run the same input through a lane and through process and compare the two, including the samples where the tail ends. A separate check at normal levels should confirm that the response to an audible signal hasn't moved.

@@ -28,6 +28,22 @@
         return 1.0f / (1.0f + k * (G2 * G * G));
     }
 
+    // A state smaller than this, 360 dB below a level of 1, counts as silence.
+    constexpr float restLevel = 1.0e-18f;
+
+    // One sample of one trapezoidal one-pole stage.
+    inline float stageStep (float in, float G, float& s) noexcept
+    {
+        const float v = (in - s) * G;
+        const float out = v + s;
+        // The state moves by 2 * v, the trapezoidal update, ready for the next sample. Left alone,
+        // a fading state would sink into the subnormals and could stall there, as v rounds to zero
+        // first; a select rather than a branch keeps this fit for lanes.
+        const float next = out + v;
+        s = std::abs (next) < restLevel ? 0.0f : next;
+        return out;
+    }
+
     // One sample of one filter with its states; the same steps for a lone filter and a lane.
     inline float ladderStep (float x, float G, float inverseDenominator, float k, float& s0, float& s1, float& s2,
                              float& s3) noexcept
@@ -47,20 +63,10 @@
         float u = std::clamp ((x - k * y) * (1.0f + k / 8.0f), -3.0f, 3.0f);
         u = u * (u * u + 27.0f) / (9.0f * u * u + 27.0f);
 
-        float v = (u - s0) * G;
-        float out = v + s0;
-        // The state moves by 2 * v, the trapezoidal update, ready for the next sample.
-        s0 = out + v;
-        v = (out - s1) * G;
-        out = v + s1;
-        s1 = out + v;
-        v = (out - s2) * G;
-        out = v + s2;
-        s2 = out + v;
-        v = (out - s3) * G;
-        out = v + s3;
-        s3 = out + v;
-        return out;
+        float out = stageStep (u, G, s0);
+        out = stageStep (out, G, s1);
+        out = stageStep (out, G, s2);
+        return stageStep (out, G, s3);
     }
 } // namespace
 
